The MainThreadQueue tests cannot notice a lost wake. Their serving loop drains the queue every 10 ms whether or not the wake descriptor is readable, and the full-queue test drains without looking at the descriptor. A call queued without a wake therefore still runs and the tests pass, although a main loop that waits on the descriptor would leave that caller hanging. Make these tests depend on the wake, and have a missing one end in a failure within bounded time, not an endless wait. Also cover when the descriptor is readable, including for calls handed over during a drain.

The queue's contract is that the main thread's loop waits on `WakeFd()` and runs everything queued at each wake. The descriptor is documented as readable while calls are waiting, so a call that is queued without a wake is a serious fault. The main loop would sleep on, and the worker inside `Call` would wait with it. The tests of the hand-over should be the place where such a fault shows up.

At present they hide it. `serve` polls the descriptor with a 10 ms timeout, ignores what `poll` returns, and calls `queue.Drain()` in either case. Once `done` is set it drains again, also unconditionally. The descriptor only decides how soon a drain happens, not whether it happens, so in effect the helper tests a queue that is drained on a timer.

Take a worker that makes one `Call`, and suppose the queue stores the entry but never signals. With the present loop, `poll` returns 0 after 10 ms, `Drain` finds the entry and runs it, the worker returns and sets `done`, and the test passes. With the new loop the same `poll` result of 0 leads to no drain. The worker stays blocked until the loop has gone more than 10 seconds without a wake, and then the test fails with a message that says so.

The full-queue test has the same blind spot in a stronger form. `while (posted < 10) queue.Drain();` spins without looking at the descriptor at all. This is the case where wakes matter most, because each drain makes room for a blocked poster whose next call has to wake the main thread again. The close test does look at the descriptor, but it loops until the descriptor becomes readable, so a missing wake there means a test that never ends.

I want one serving function that behaves like the real loop: it drains when the descriptor is readable and at no other time. It still needs a short poll timeout, because the end of the workers' job does not go through the queue and the loop has to recheck its stop condition. I keep the 10 ms for that purpose, but a timeout alone no longer leads to a drain.

I considered having each worker announce its end with a last `Post`, which would remove the need for the timeout. It does not fit the batch test. That test requires at least one recorded event between "begin" and "end", and a batch that held nothing but the announcement would look empty. Weakening that check to suit the helper would be the wrong trade, so an atomic counter outside the queue is the better choice.

Once drains depend on wakes, a lost wake would turn into a hang, so the loop needs a limit. I measure the time since the last successful wake, not the total time, so a slow machine that keeps making progress is not punished. Ten seconds is far above any delay I expect from a working queue, and the limit costs nothing when the wakes arrive.

Reporting the failure is not enough, because the workers may still be blocked in `Call`, and joining them would hang. `Close` is the right way out. It runs what is queued on the main thread and turns every later `Call` into a no-op, and `Post` does nothing after it either. A poster that is waiting for room at that moment is probably released as well, since `Close` empties the queue, but that only matters on a path that has already failed.

The end of the loop needs the same care. A `Post` does not hold its worker back, so the last posts can be queued and the stop condition reached without another pass through the loop. A plain final drain would hide a missing wake for exactly those calls. The function therefore drains once if the descriptor is readable at that point, and then expects a further `Drain` to return 0. Calls left without a wake make that count nonzero. This is sound only if nothing more is handed over once the condition holds, and I state that in the comment on the function.

Four tests repeat the same frame: start the threads, keep a `done` flag, serve, and join. Changing how they serve is a good moment to put that frame into one function that takes the thread count and the work for each thread index. The worker lowers the counter after its work returns, so a counter of zero means that every `Call` and `Post` has been handed over. The bodies of the tests and their expectations stay as they are, including the batch test's own check that an empty drain returns 0.

The full-queue test keeps its own thread, because it has to look at `posted` while nobody serves. After that check it can use the same loop with `posted == 10` as the condition. The counter rises after each `Post` returns, so ten means that all ten calls are queued. Waiting the full limit for a wake on each pass would be wrong here. The tenth call could be drained just before the worker raises the counter, and the loop would then wait for a wake that is not due. The short poll with a recheck avoids that.

The descriptor also deserves direct cases, because the threaded tests show only that wakes arrive, not that they stop. The first new test starts with a fresh queue and expects no wake, and it expects none after the main thread's own `Post`, which runs at once. Then in each of three rounds a worker posts five calls and is joined. The descriptor must be readable, `Drain` must return 5, and the descriptor must be quiet again. `ran` goes from 1 to 6, 11 and 16. The repetition matters, because the queue signals once per batch and has to signal again for the next one.

The second new test pins down the delicate moment, a call handed over while a drain is running. The first call starts another thread that posts, joins it, and then records 1. The posted call records 2. Whether `Drain` picks up the second call in the same pass or leaves it for the next is not something I want to fix in a test, so I drain for as long as the descriptor is readable and expect 1 followed by 2. If the drain swallowed the new wake, the 2 would be missing.

This relies on `Drain` not holding the queue's lock while it runs calls. The separate `batch_` member, used by the main thread only, suggests that this is so, and a queue that did hold the lock would block any worker for the length of each call. Beyond that, the new expectations rest on the documented behaviour of `WakeFd()`, `Drain` and `Post`. The only new include is `<functional>`, for the condition and the work that are passed in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Serves `queue` on the calling thread until `done` is set, then once more.
-void serve(TMainThreadQueue& queue, const std::atomic<bool>& done) {
-    // The 10 ms poll timeout lets the loop recheck done even when no wake comes.
-    while (!done) {
-        pollfd fd{queue.WakeFd(), POLLIN, 0};
-        ::poll(&fd, 1, 10);
-        queue.Drain();
-    }
-    // A final drain runs calls posted before done was set but after the last drain in the loop.
-    queue.Drain();
+// How long a wake may take before the test fails; a working queue never comes near it.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Whether the wake descriptor is readable, or becomes so within `timeout`.
+bool wakes(const TMainThreadQueue& queue, std::chrono::milliseconds timeout) {
+    pollfd fd{queue.WakeFd(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Serves `queue` on the calling thread until `done()`, which must hold only once nothing more is
+// handed over. Like the main loop it drains on a wake alone, so a lost wake fails the test.
+void serveUntil(TMainThreadQueue& queue, const std::function<bool()>& done) {
+    auto lastWake = std::chrono::steady_clock::now();
+    // The 10 ms timeout lets the loop recheck done; by itself it never leads to a drain.
+    while (!done()) {
+        if (wakes(queue, std::chrono::milliseconds(10))) {
+            queue.Drain();
+            lastWake = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastWake > kWakeLimit) {
+            ADD_FAILURE() << "no wake, but the workers are not done";
+            queue.Close();  // runs what is queued, so the workers can end and be joined
+            return;
+        }
+    }
+    // Calls handed over since the last drain must have left the descriptor readable.
+    if (wakes(queue, std::chrono::milliseconds(0))) queue.Drain();
+    EXPECT_EQ(queue.Drain(), 0u) << "calls were queued without a wake";
+}
+
+// Runs `work(t)` on each of `threads` worker threads and serves `queue` until all have finished.
+void serveWorkers(TMainThreadQueue& queue, int threads, const std::function<void(int)>& work) {
+    std::atomic<int> running = threads;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            work(t);
+            --running;
+        });
+    }
+    serveUntil(queue, [&] { return running == 0; });
+    for (auto& w : workers) w.join();
 }
 
 TEST(MainThreadQueue, BatchCallsSurroundEachBatchOfPostedCalls) {
@@ -31,17 +63,9 @@
     // The begin and end calls run on the serving thread around each drain that runs calls.
     queue.SetBatchCalls([&] { events.push_back("begin"); }, [&] { events.push_back("end"); });
     constexpr int kThreads = 4, kPosts = 500;
-    std::vector<std::thread> workers;
-    std::atomic<int> finished = 0;
-    std::atomic<bool> done = false;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) queue.Post([&] { events.push_back("call"); });
-            if (++finished == kThreads) done = true;
-        });
-    }
-    serve(queue, done);
-    for (auto& w : workers) w.join();
+    serveWorkers(queue, kThreads, [&](int) {
+        for (int i = 0; i < kPosts; ++i) queue.Post([&] { events.push_back("call"); });
+    });
     EXPECT_EQ(queue.Drain(), 0u);  // nothing queued: no batch calls
 
     int calls = 0;
@@ -74,24 +98,15 @@
     // The test thread is the one that serves, so every call must see this thread id.
     const auto mainId = std::this_thread::get_id();
 
-    std::vector<std::thread> workers;
-    std::atomic<int> finished = 0;
-    std::atomic<bool> done = false;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                // Call blocks until its call has run, so each worker's calls reach the queue in
-                // order.
-                queue.Call([&, t, i] {
-                    if (std::this_thread::get_id() != mainId) foreignThread = true;
-                    received.emplace_back(t, i);
-                });
-            }
-            if (++finished == kThreads) done = true;
-        });
-    }
-    serve(queue, done);
-    for (auto& w : workers) w.join();
+    serveWorkers(queue, kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Call blocks until its call has run, so each worker's calls reach the queue in order.
+            queue.Call([&, t, i] {
+                if (std::this_thread::get_id() != mainId) foreignThread = true;
+                received.emplace_back(t, i);
+            });
+        }
+    });
 
     EXPECT_FALSE(foreignThread);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kCalls));
@@ -105,11 +120,10 @@
 
 TEST(MainThreadQueue, CallerWaitsForItsCallAndGetsItsException) {
     TMainThreadQueue queue;
-    std::atomic<bool> done = false;
     bool ran = false;
     bool sawRun = false;
     std::string error;
-    std::thread worker([&] {
+    serveWorkers(queue, 1, [&](int) {
         queue.Call([&] { ran = true; });
         sawRun = ran;  // the call has completed before Call returns
         try {
@@ -118,10 +132,7 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        done = true;
-    });
-    serve(queue, done);
-    worker.join();
+    });
     EXPECT_TRUE(sawRun);
     EXPECT_EQ(error, "refused");
 }
@@ -132,10 +143,7 @@
     std::thread early([&] { queue.Call([&] { ++ran; }); });
     // The wake descriptor becomes readable once the early call is queued, so Close is sure to find
     // it there.
-    while (true) {  // wait until the call is queued
-        pollfd fd{queue.WakeFd(), POLLIN, 0};
-        if (::poll(&fd, 1, 1000) > 0) break;
-    }
+    EXPECT_TRUE(wakes(queue, kWakeLimit));  // wait until the call is queued
     // Close runs the queued call, which lets the blocked early caller return.
     queue.Close();
     early.join();
@@ -149,8 +157,7 @@
 TEST(MainThreadQueue, PostedAndWaitingCallsRunInTheOrderHandedOver) {
     TMainThreadQueue queue;
     std::vector<int> received;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    serveWorkers(queue, 1, [&](int) {
         for (int i = 0; i < 300; ++i) {
             if (i % 3 == 0) {
                 queue.Call([&, i] { received.push_back(i); });
@@ -160,10 +167,7 @@
         }
         queue.Post([] { throw std::runtime_error("dropped"); });
         queue.Call([&] { received.push_back(-1); });
-        done = true;
-    });
-    serve(queue, done);
-    worker.join();
+    });
     // The 300 numbered calls and the final -1 make 301. The thrown post adds nothing and does not
     // stop the calls after it.
     ASSERT_EQ(received.size(), 301u);
@@ -187,10 +191,9 @@
     // The pause gives the worker time to post more calls if nothing held it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(posted, 4);
-    while (posted < 10) queue.Drain();
+    // Each drain makes room, and the posts that were held back must wake this thread again.
+    serveUntil(queue, [&] { return posted == 10; });
     worker.join();
-    // This drain runs whatever was posted after the last drain in the loop.
-    queue.Drain();
     EXPECT_EQ(ran, 10);
 }
 
@@ -207,4 +210,43 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadQueue, WakeDescriptorIsReadableOnlyWhileCallsWait) {
+    constexpr std::chrono::milliseconds kNow{0};
+    TMainThreadQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(wakes(queue, kNow));
+    queue.Post([&] { ++ran; });  // runs at once on the main thread, so nothing waits
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(wakes(queue, kNow));
+
+    // The queue signals once per batch, so every new batch has to signal afresh.
+    for (int round = 1; round <= 3; ++round) {
+        std::thread worker([&] {
+            for (int i = 0; i < 5; ++i) queue.Post([&] { ++ran; });
+        });
+        worker.join();
+        EXPECT_TRUE(wakes(queue, kNow));
+        EXPECT_EQ(queue.Drain(), 5u);
+        EXPECT_EQ(ran, 1 + 5 * round);
+        EXPECT_FALSE(wakes(queue, kNow));
+    }
+}
+
+TEST(MainThreadQueue, CallHandedOverDuringADrainIsNotLeftWithoutAWake) {
+    TMainThreadQueue queue;
+    std::vector<int> received;
+    std::thread first([&] {
+        queue.Post([&] {
+            // This runs inside the drain, so the second call is queued while the drain is busy.
+            std::thread second([&] { queue.Post([&] { received.push_back(2); }); });
+            second.join();
+            received.push_back(1);
+        });
+    });
+    first.join();
+    // Whether the second call joins the first drain or needs another one is left open.
+    while (wakes(queue, std::chrono::milliseconds(0))) queue.Drain();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
